On Linux systems where the `getrandom` call is not implemented, such as an old kernel or a sandbox that answers it with `ENOSYS`, drawing random bytes from the operating system fails outright, even though `/dev/urandom` is usually there. We want random bytes to be available on such systems too. If the device cannot be used either, the error should say what went wrong with it.

On non-Windows systems, the operating system source depends entirely on `::getrandom`. When the call returns a negative value, only `EINTR` is treated as recoverable. Any other `errno` is formatted into `error` and the function returns false. `ENOSYS` falls into that second group, although it says nothing about the state of the random generator. It only means that this entry point is missing, either because the kernel predates the call or because a seccomp filter rejects it that way. The consequence is wide: `RoomRegistry` draws a hash seed in its constructor, and the access key code fills 31 bytes of each key from here, so such a host probably cannot do anything useful with the library.

The remedy I prefer is to read `/dev/urandom` when, and only when, `errno` is `ENOSYS`. Falling back on every error would hide failures that deserve to be reported, so those keep the `getrandom: {}` text. Using the device for all draws would be simpler, but it would cost an open and a close per draw on systems where the call works, and it would fail in a chroot without `/dev`. I also considered reading `/dev/random`, but on the old kernels concerned it can block for a long time whenever its entropy estimate runs low. The price of `/dev/urandom` is that, unlike `getrandom` with flags 0, it does not wait for the kernel's generator to be seeded early in boot. I accept that because this library probably starts well after that point.

Take a 16-byte span on a kernel without the call. Today `getrandom` returns -1 with `ENOSYS`, `error` becomes "getrandom: Function not implemented", and the result is false. With the fallback, `read_urandom` receives the same 16-byte span, fills it from the device and returns true. If `/dev/urandom` does not exist either, the result is still false, but the text becomes "open /dev/urandom: No such file or directory", which names the thing an administrator can actually fix.

The read loop has to handle short reads, because one `read` may return fewer bytes than requested, so it advances the span by `got` and continues. `EINTR` simply repeats the read. A return of 0 should not happen with the real device, but a bad bind mount could put an empty file there, and without its own branch the loop would never end. Error texts are formatted before `close`, since `close` may overwrite `errno`. I open the device with `O_CLOEXEC` so that a program started by another thread does not inherit the descriptor, and I close it after each draw rather than keep a shared one that would need locking.

A test should run in a child process with a seccomp filter that answers `getrandom` with `ENOSYS`, then check that `os_random` succeeds and that two 16-byte draws differ. A second filter that answers with `EPERM` should still give false and a text starting with "getrandom: ", which pins down that the fallback stays narrow.

@@ -21,7 +21,9 @@
 #pragma comment(lib, "bcrypt")
 #endif
 #else
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 #endif
 
 namespace zarn::token {
@@ -37,6 +39,32 @@
     std::lock_guard lock(g_source_mutex);
     return g_source;
 }
+
+#if !defined(_WIN32)
+// Fills `out` from /dev/urandom, for systems whose kernel or sandbox lacks the getrandom call.
+bool read_urandom(std::span<std::uint8_t> out, std::string& error) {
+    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = fmt::format("open /dev/urandom: {}", std::strerror(errno));
+        return false;
+    }
+    bool ok = true;
+    while (ok && !out.empty()) {
+        const ssize_t got = ::read(fd, out.data(), out.size());
+        if (got > 0) {
+            out = out.subspan(static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            error = "read /dev/urandom: unexpected end of file";
+            ok = false;
+        } else if (errno != EINTR) {
+            error = fmt::format("read /dev/urandom: {}", std::strerror(errno));
+            ok = false;
+        }
+    }
+    ::close(fd);
+    return ok;
+}
+#endif
 
 std::uint32_t read_le(const std::uint8_t* p, int n) {
     std::uint32_t v = 0;
@@ -69,6 +97,8 @@
         ssize_t got = ::getrandom(out.data(), n, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // The call itself is missing, not the generator: its device still serves.
+            if (errno == ENOSYS) return read_urandom(out, error);
             error = fmt::format("getrandom: {}", std::strerror(errno));
             return false;
         }
